The Python bindings answer questions about a selection one element at a time: `map` takes one handle, the neighbour queries one cell, and `vertex_cells` one vertex. Analysing a large selection therefore needs a Python loop with a call per element. The corner-to-vertex numbers cannot be read at all.

Please offer whole-array answers as NumPy arrays: `HandleMapper.map_array(handles, to)`, and on `ReservoirSelectionTopology` `neighbour_masks`, `cell_corners`, `all_adjacent_cells(flags=9)` and `all_vertex_cells()`. Lists of varying length should come as offsets plus values. Existing calls must keep their results and errors.

The queries in these bindings are all scalar. `map` converts one handle with `HandleFromPy`, hands it to `map_any` and converts the answer back. `get_adjacent_cells` takes a cell and a face, `neighbour_mask` takes a cell, and `vertex_cells` takes a vertex and returns a list. Each is fine for inspecting one element, but a script that wants the neighbour graph of a selection with n cells has to make 6n Python calls and build a list for each of them.

The data behind these answers already sits in bulk form in the core. `ReservoirSelectionTopology` declares `neighbour_masks()` as a grid function over a uint8 array, and `cell_corners()` as an array of eight numbers per record. The second has no counterpart in Python: a user can go from a shared vertex to the cells that meet there, but not from a cell's corner to its vertex without inverting every list by hand. So this is partly a cost problem and partly a real gap.

I add five members next to the scalar ones and leave the scalar ones in place. Overloading `map` or `get_adjacent_cells` to accept arrays would be shorter for the user, but `map` already accepts a tuple as one handle, and a tuple of three ints could equally be an array of three flat numbers. A separate `map_array` removes that ambiguity: a one-dimensional input always means flat Handle1 numbers, and an (n, 2), (n, 3) or (n, 4) input means one Handle2, Handle3 or Handle4 per row.

For the mapping itself I keep `map_any` as the only route. `GenHandleMapper` has `map_direct` for bulk loops, but it needs the concrete mapper type, while the binding holds an `IHandleMapper`. Casting to each known mapper would tie this code to a list of types for the sake of one virtual call per row, and that call is small next to the Python call that disappears. Going through `map_any` also means that a row gives the same answer, or the same exception for an unsupported pair of shapes, as the single call.

The row width selects a reader and `to` selects a writer, each from a table of four function pointers instantiated for the four handle shapes. `ElementTraits` supplies the component type and the tuple length, so I write the component loop once and have no separate code for each of the sixteen shape pairs. The check that `to` lies in 1 to 4 moves into `TargetShape`, which both `map` and `map_array` call. In `map` I call it before `HandleFromPy`, because today the bad `to` is reported first and that order should hold.

Component ranges need care, because Handle3 and Handle4 hold 16-bit components. A plain cast would turn an i of 65536 into 0 and quietly map a different cell. `ReadRow` therefore compares each value with the limit of the handle's own component type and raises a value error. With the pass mapper, `map_array([[1, 2, 3]], 3)` gives `[[1, 2, 3]]`, while `map_array([[65536, 0, 0]], 3)` fails with a message saying that 65536 is outside 0 to 65535.

Non-integer input is a type error as well. The conversion to `long long` uses `forcecast`, which would truncate 1.7 to 1, so I look at the dtype kind first and accept only signed and unsigned integers. The one exception is an empty input: NumPy makes an empty Python list a float64 array, and refusing it would force callers to special-case a filter that matched nothing. An empty flat input gives shape (0,) for `to=1` and (0, 3) for `to=3`.

The result of `map_array` is always uint32, even for shapes with 16-bit components. Returning uint16 would mirror the core type, but the obvious next step in Python is to compute a flat number such as `(nj * k + j) * ni + i`, and uint16 arithmetic wraps at 65536. With uint32 the result also has the same dtype as the connection pairs, and the 4294967295 that marks an unselected cell fits unchanged.

For lists of varying length I return offsets and values. The list of element n is `values[offsets[n]:offsets[n + 1]]`, which is the layout that sparse-matrix and graph libraries take directly. A padded (n, 6) table would not do, because lateral and vertical connections can put more than one cell across a face. The offsets are int64, so the running total is not limited to 32 bits. A small `JoinedLists` struct starts with the offset 0 and serves both the cell and the vertex queries.

`all_adjacent_cells` also returns the face number of every entry, since otherwise the joined list would lose what the caller of `get_adjacent_cells` knows from its own argument. It calls the core method for each cell and each face from 0 to 5 with the caller's flags, and the default of 9 is the same as in the scalar query. The core method fills a vector passed by reference, and its declaration does not say whether it clears that vector first. I clear a scratch vector before each call and append from it, which is right in either case.

A box of 2 x 1 x 1 cells with both cells selected shows the difference. Today the graph takes twelve calls, of which only cell 0 across face 1 and cell 1 across face 0 return something, namely [1] and [0]. The new call gives offsets [0, 1, 2], cells [1, 0] and faces [1, 0]. `neighbour_masks` for the same selection is [2, 1], because bit 1 is set for cell 0 and bit 0 for cell 1.

`cell_corners` has the same form as the connection pairs: records of unsigned ints, or None when the selection has none. `PairsToPy` already does that for two columns, so I turn it into a template, `RowsToPy`, that takes the column count from the record type. The lateral and vertical properties call it under the new name and still give None or an (n, 2) uint32 array. Without shared vertices `cell_corners` is None, whereas `all_vertex_cells` gives offsets [0] and no values, in line with a `shared_vertex_count` of 0.

All results are copies. A view on the mask array would save memory, but it would need the selection as its base object and a read-only flag, since the selection does not change once it is built. `ListOf` copies out of the topology already, and `CopyToArray` follows the same rule. The cost is one byte per cell for the masks.

Tests should compare each bulk answer with a loop over its scalar counterpart: every slice of `all_adjacent_cells` against the six single calls, for the default flags and for flags 7 with lateral and vertical connections attached, and every slice of `all_vertex_cells` against `vertex_cells`. For `map_array` they should cover both mappers of a selection, an unselected cell, an empty input, a float input, a wrong column count, 65536 in a three-column row, and `to` values of 0 and 5. The existing tests of `map` and the connection properties should pass unchanged.

@@ -1,8 +1,10 @@
 // kelvara.HandleMapper, kelvara.ReservoirTopology and kelvara.ReservoirSelectionTopology: the
 // box of cells, the selection of its active cells with its dense numbering, mappers both ways,
-// neighbours and connections, and arrays and histograms of grid functions over either.
+// neighbours and connections, and arrays and histograms of grid functions over either. Handles,
+// neighbours and shared vertices can be asked for one at a time or all at once as NumPy arrays.
 #include <pybind11/numpy.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -78,15 +80,18 @@
     return result;
 }
 
-// Gives None when the selection has no connections of that kind, and otherwise an (n, 2) uint32
-// array with one row per pair.
-py::object PairsToPy(bool p_present, const Array<CellPair, 1>& p_pairs) {
+// Gives None when the selection has no records of that kind, and otherwise an (n, N) uint32 array
+// with one row per record: 2 columns for a connection pair, 8 for the corners of a cell.
+template <unsigned N>
+py::object RowsToPy(bool p_present, const Array<RigidVector<N, unsigned int>, 1>& p_records) {
     if (!p_present) return py::none();
-    py::array_t<unsigned int> result({static_cast<py::ssize_t>(p_pairs.size()), py::ssize_t(2)});
+    py::array_t<unsigned int> result(
+        {static_cast<py::ssize_t>(p_records.size()), static_cast<py::ssize_t>(N)});
     auto out = result.mutable_unchecked<2>();
-    for (unsigned int n = 0; n < p_pairs.size(); ++n) {
-        out(n, 0) = p_pairs[n][0];
-        out(n, 1) = p_pairs[n][1];
+    for (unsigned int n = 0; n < p_records.size(); ++n) {
+        for (unsigned int column = 0; column < N; ++column) {
+            out(n, column) = p_records[n][column];
+        }
     }
     return std::move(result);
 }
@@ -98,6 +103,92 @@
 std::shared_ptr<IHandleMapper> ShareMapper(const SelectionPtr& p_selection,
                                            const IHandleMapper& p_mapper) {
     return std::shared_ptr<IHandleMapper>(p_selection, const_cast<IHandleMapper*>(&p_mapper));
+}
+
+// Shapes are numbered 1 to 4 on the Python side and 0 to 3 as HandleType, so to=2 asks for
+// HandleType 1. Anything outside 1 to 4 is refused before the cast.
+HandleType TargetShape(unsigned int p_to) {
+    if (p_to < 1 || p_to > 4) throw py::value_error("to is a handle shape, 1 to 4");
+    return static_cast<HandleType>(p_to - 1);
+}
+
+// Reads one handle of shape H from the integers of a row. Each component must fit the handle's own
+// component type, so 65536 is refused in a Handle3 and accepted in a Handle2.
+template <class H>
+AnyHandle ReadRow(const long long* p_row) {
+    using Component = typename ElementTraits<H>::scalar;
+    constexpr long long largest = std::numeric_limits<Component>::max();
+    H handle{};
+    for (unsigned int n = 0; n < ElementTraits<H>::tuple_size; ++n) {
+        if (p_row[n] < 0 || p_row[n] > largest) {
+            throw py::value_error("handle component " + std::to_string(p_row[n]) +
+                                  " is outside 0 to " + std::to_string(largest));
+        }
+        if constexpr (ElementTraits<H>::is_scalar) {
+            handle = static_cast<Component>(p_row[n]);
+        } else {
+            handle[n] = static_cast<Component>(p_row[n]);
+        }
+    }
+    return handle;
+}
+
+// Writes the components of a handle of shape H into a row of unsigned ints.
+template <class H>
+void WriteRow(const AnyHandle& p_handle, unsigned int* p_row) {
+    const H handle = p_handle.get<H>();
+    if constexpr (ElementTraits<H>::is_scalar) {
+        p_row[0] = handle;
+    } else {
+        for (unsigned int n = 0; n < ElementTraits<H>::tuple_size; ++n) p_row[n] = handle[n];
+    }
+}
+
+// Maps a whole array of handles. An (n,) array holds Handle1 numbers, and an (n, 2), (n, 3) or
+// (n, 4) array holds one handle of that many components per row. The result is laid out the same
+// way for the target shape, always as uint32, so that arithmetic on its components does not wrap
+// at 16 bits.
+py::array_t<unsigned int> MapArray(const IHandleMapper& p_mapper, const py::handle& p_handles,
+                                   unsigned int p_to) {
+    using Reader = AnyHandle (*)(const long long*);
+    using Writer = void (*)(const AnyHandle&, unsigned int*);
+    static constexpr Reader readers[] = {&ReadRow<Handle1>, &ReadRow<Handle2>, &ReadRow<Handle3>,
+                                         &ReadRow<Handle4>};
+    static constexpr Writer writers[] = {&WriteRow<Handle1>, &WriteRow<Handle2>,
+                                         &WriteRow<Handle3>, &WriteRow<Handle4>};
+
+    const HandleType to = TargetShape(p_to);
+    const py::array given = py::array::ensure(p_handles);
+    const bool flat = given && given.ndim() == 1;
+    const bool rows =
+        given && given.ndim() == 2 && given.shape(1) >= 2 && given.shape(1) <= 4;
+    if (!flat && !rows) {
+        throw py::type_error("handles are an (n,), (n, 2), (n, 3) or (n, 4) array");
+    }
+    // The conversion below would truncate floats, so the element kind is tested first. An empty
+    // list arrives as a float64 array and has nothing to truncate.
+    const char kind = given.dtype().kind();
+    if (given.size() > 0 && kind != 'i' && kind != 'u') {
+        throw py::type_error("handles are arrays of integers");
+    }
+    const auto values =
+        py::array_t<long long, py::array::c_style | py::array::forcecast>::ensure(given);
+    if (!values) throw py::type_error("handles are arrays of integers");
+
+    const py::ssize_t count = values.shape(0);
+    const py::ssize_t columns = flat ? 1 : values.shape(1);
+    std::vector<py::ssize_t> shape{count};
+    if (p_to > 1) shape.push_back(p_to);
+    py::array_t<unsigned int> result(shape);
+
+    const Reader read = readers[columns - 1];
+    const Writer write = writers[p_to - 1];
+    const long long* in = values.data();
+    unsigned int* out = result.mutable_data();
+    for (py::ssize_t n = 0; n < count; ++n, in += columns, out += p_to) {
+        write(p_mapper.map_any(read(in), to), out);
+    }
+    return result;
 }
 
 // The flags of a selection: a uint8 Array of rank 3, or a grid function over one, in the box's
@@ -157,6 +248,63 @@
     return result;
 }
 
+// Copies a run of values into a new one-dimensional array, which like ListOf's result holds no
+// pointer into the topology's storage.
+template <class T>
+py::array_t<T> CopyToArray(const T* p_begin, const T* p_end) {
+    return py::array_t<T>(static_cast<py::ssize_t>(p_end - p_begin), p_begin);
+}
+
+// Lists of varying length laid end to end: list n is values[offsets[n]] up to, but not including,
+// values[offsets[n + 1]]. There is one offset more than there are lists.
+struct JoinedLists {
+    void append(const unsigned int* p_begin, const unsigned int* p_end) {
+        values.insert(values.end(), p_begin, p_end);
+    }
+    void end_list() { offsets.push_back(static_cast<long long>(values.size())); }
+    py::array_t<long long> offsets_to_py() const {
+        return CopyToArray(offsets.data(), offsets.data() + offsets.size());
+    }
+    py::array_t<unsigned int> values_to_py() const {
+        return CopyToArray(values.data(), values.data() + values.size());
+    }
+
+    std::vector<long long> offsets{0};
+    std::vector<unsigned int> values;
+};
+
+// The answers of get_adjacent_cells for every selected cell and its faces 0 to 5, one list per
+// cell, with the face of each entry beside it.
+py::tuple AllAdjacentCells(const ReservoirSelectionTopology& p_topology, unsigned char p_flags) {
+    JoinedLists lists;
+    std::vector<unsigned char> faces;
+    std::vector<unsigned int> across;
+    for (unsigned int cell = 0; cell < p_topology.number_of_cells(); ++cell) {
+        for (unsigned char face = 0; face < 6; ++face) {
+            across.clear();
+            p_topology.get_adjacent_cells(cell, face, across, p_flags);
+            lists.append(across.data(), across.data() + across.size());
+            // The entries just appended all belong to this face.
+            faces.resize(lists.values.size(), face);
+        }
+        lists.end_list();
+    }
+    return py::make_tuple(lists.offsets_to_py(), lists.values_to_py(),
+                          CopyToArray(faces.data(), faces.data() + faces.size()));
+}
+
+// The runs of vertex_cells for every shared vertex, one list per vertex. Without shared vertices
+// the offsets are the single 0 and there are no values.
+py::tuple AllVertexCells(const ReservoirSelectionTopology& p_topology) {
+    JoinedLists lists;
+    for (unsigned int vertex = 0; vertex < p_topology.shared_vertex_count(); ++vertex) {
+        const ListHash::Run run = p_topology.vertex_cells(vertex);
+        lists.append(run.begin, run.end);
+        lists.end_list();
+    }
+    return py::make_tuple(lists.offsets_to_py(), lists.values_to_py());
+}
+
 // Binds the members every topology shares onto the class it is given, using that class's own type
 // T. One call on the _Topology interface therefore serves both the box and the selection.
 template <class Class>
@@ -261,13 +409,15 @@
         .def(
             "map",
             [](const IHandleMapper& p_self, const py::handle& p_handle, unsigned int p_to) {
-                // Shapes are numbered 1 to 4 on the Python side and 0 to 3 as HandleType, so to=2
-                // asks for HandleType 1. Anything outside 1 to 4 is refused before the cast.
-                if (p_to < 1 || p_to > 4) throw py::value_error("to is a handle shape, 1 to 4");
-                return HandleToPy(
-                    p_self.map_any(HandleFromPy(p_handle), static_cast<HandleType>(p_to - 1)));
+                // The target shape is checked before the handle is converted.
+                const HandleType to = TargetShape(p_to);
+                return HandleToPy(p_self.map_any(HandleFromPy(p_handle), to));
             },
             py::arg("handle"), py::arg("to"), "The handle mapped to the shape to (1 to 4).")
+        .def("map_array", &MapArray, py::arg("handles"), py::arg("to"),
+             "Every handle of an integer array mapped to the shape to (1 to 4), as uint32. An "
+             "(n,) array holds flat numbers, an (n, 2), (n, 3) or (n, 4) array one handle per "
+             "row; the result is laid out the same way.")
         .def_static(
             "passthrough",
             [] { return std::shared_ptr<IHandleMapper>(std::make_shared<PassHandleMapper>()); },
@@ -387,6 +537,10 @@
             py::arg("cell"), py::arg("face"), py::arg("flags") = 9,
             "The selected cells across a face (0 -I, 1 +I, 2 -J, 3 +J, 4 -K, 5 +K): flag 1 the "
             "plain neighbour, 2 lateral connections, 4 vertical connections.")
+        .def("all_adjacent_cells", &AllAdjacentCells, py::arg("flags") = 9,
+             "get_adjacent_cells for every cell and face at once: (offsets, cells, faces). The "
+             "neighbours of cell c are cells[offsets[c]:offsets[c + 1]], in face order, and faces "
+             "holds the face of each entry.")
         .def(
             "neighbour_mask",
             [](const ReservoirSelectionTopology& p_self, unsigned int p_cell) {
@@ -394,6 +548,13 @@
                 return p_self.neighbour_mask(p_cell);
             },
             py::arg("cell"), "Bit f set when face f of the cell has a selected plain neighbour.")
+        .def_property_readonly(
+            "neighbour_masks",
+            [](const ReservoirSelectionTopology& p_self) {
+                const unsigned char* masks = p_self.neighbour_masks().held_array().typed_data();
+                return CopyToArray(masks, masks + p_self.number_of_cells());
+            },
+            "The neighbour_mask of every selected cell, as a new uint8 array.")
         .def_property_readonly(
             "original_to_selection",
             [](const SelectionPtr& p_self) {
@@ -413,18 +574,25 @@
             [](const ReservoirSelectionTopology& p_self) {
                 // The has_ test decides whether None is returned; the pairs array is only read
                 // when connections were attached.
-                return PairsToPy(p_self.has_lateral_connections(), p_self.lateral_connections());
+                return RowsToPy(p_self.has_lateral_connections(), p_self.lateral_connections());
             },
             "Selected pairs connected across I or J faces, or None.")
         .def_property_readonly(
             "vertical_connections",
             [](const ReservoirSelectionTopology& p_self) {
-                return PairsToPy(p_self.has_vertical_connections(), p_self.vertical_connections());
+                return RowsToPy(p_self.has_vertical_connections(), p_self.vertical_connections());
             },
             "Selected pairs connected across K faces, or None.")
         .def_property_readonly("shared_vertex_count",
                                &ReservoirSelectionTopology::shared_vertex_count,
                                "The number of shared vertices (0 without them).")
+        .def_property_readonly(
+            "cell_corners",
+            [](const ReservoirSelectionTopology& p_self) {
+                return RowsToPy(p_self.has_shared_vertices(), p_self.cell_corners());
+            },
+            "The shared vertex numbers of each selected cell's eight corners, as an (n, 8) uint32 "
+            "array, or None without shared vertices.")
         .def(
             "vertex_cells",
             [](const ReservoirSelectionTopology& p_self, unsigned int p_vertex) {
@@ -439,6 +607,9 @@
                 return ListOf(run.begin, run.end);
             },
             py::arg("vertex"), "The cell*8 + corner numbers that meet at a shared vertex.")
+        .def("all_vertex_cells", &AllVertexCells,
+             "vertex_cells for every shared vertex at once: (offsets, values). The numbers of "
+             "vertex v are values[offsets[v]:offsets[v + 1]].")
         .def("view", &MakeView, py::arg("function"),
              "The function over the box seen through the selection, by selected cell number.");
 }
